The Reset test for SClientInfo checks fields that it never changed beforehand, so those checks cannot catch a Reset that skips them. Its comment also says the value table is emptied, although the values are kept. Make the test prove what Reset restores and what it leaves.

The test changes some fields, such as m_bFlag1, m_iRangePos and m_bRangeChanged, before it calls Reset. It also checks m_fValue1, m_fState4 and m_iState2 afterwards, without having moved them from what the constructor gave them. Those checks therefore say something about the constructor and nothing about Reset. m_iSecondId is in the same position.

The comment above the SetOrAppend call is a separate problem, because it contradicts the check it explains. SDataCollection::FindByName answers the index of the matching element and -1 when there is none. The expected 0 after Reset therefore means that "kept" is still there, in slot 0. This agrees with the declaration of Reset, which says that the tables keep their contents. The comment is wrong and the expectation is right, so I correct the comment and leave the expected 0 alone. A reader who trusted the comment could otherwise "repair" Reset so that it clears m_pValues, which would throw away values the game-logic library publishes.

Take m_iState2 as an example. If Reset stopped writing it, the present test would still read the constructor's 1 and pass. With the field set to 0 first, the same fault leaves 0 where 1 is expected, and the test fails. For m_fValue1 I start from 50.0f, so that only a real write by Reset can give 200.0f. For the table, a lookup by name proves only that the name survived. Reading "kept" as an integer and expecting 1 shows that its value survived too.

The opposite side of Reset deserves a check as well. The class declares m_iWord1 and m_iState8 as words of the library that Reset leaves, and both start at 0. I give them 11 and 12, two different non-zero values, and expect the same values afterwards. Clearing either word, or mixing them up, then shows. I keep all of this in the existing test, because it concerns the same single Reset call, and every existing check stays as strict as it is.

@@ -76,7 +76,17 @@
     client.m_bFlag1 = 0;
     client.m_iRangePos = 9;
     client.m_bRangeChanged = 0;
-    // A value added before Reset must be gone afterwards, so Reset also empties m_pValues.
+    // The other fields checked below leave their initial values too; otherwise their checks would
+    // only show what the constructor set.
+    client.m_iSecondId = 6;
+    client.m_fValue1 = 50.0f;
+    client.m_fState4 = 0.9f;
+    client.m_iState2 = 0;
+    // These two words are the library's, and Reset must not touch them.
+    client.m_iWord1 = 11;
+    client.m_iState8 = 12;
+    // Reset keeps the contents of m_pValues. FindByName answers an index, -1 for a missing name, so
+    // the 0 expected below is the slot of this value.
     client.m_pValues->SetOrAppend("kept", "1", 0);
     EXPECT_EQ(client.Reset(), 0);
     EXPECT_EQ(client.m_iClientId, -1);
@@ -86,9 +96,12 @@
     EXPECT_FLOAT_EQ(client.m_fValue1, 200.0f);
     EXPECT_FLOAT_EQ(client.m_fState4, 0.2f);
     EXPECT_EQ(client.m_iState2, 1);
+    EXPECT_EQ(client.m_iWord1, 11);
+    EXPECT_EQ(client.m_iState8, 12);
     EXPECT_EQ(client.m_iRangePos, 0);
     EXPECT_EQ(client.m_bRangeChanged, 1);
     EXPECT_EQ(client.m_pValues->FindByName("kept"), 0);
+    EXPECT_EQ(client.m_pValues->GetIntByName("kept"), 1);
     EXPECT_TRUE(client.IsKindOf(RUNTIME_CLASS(CObject)));
     EXPECT_NE(CRuntimeClass::FromName("SClientInfo"), nullptr);
 }
